The console input tests leave the edges of line entry loosely checked. The typed cases look only at the field's own cells, so a backspace that runs out of the field on the left would go unnoticed. The cursor is checked after a single piped line, and no test shows that the pause read echoes nothing. Please cover those points, along with multi-byte characters that fill a field exactly or do not fit, typed and piped, and the room a typed backspace gives back. The setup screen relies on this behaviour, and mistakes there are easy to miss by eye.

dos_read_line has two results that matter to its caller: the string it returns, and what it leaves on the emulated screen. The string is checked closely here, but the screen is not. The loop in the typed test compares eight cells from column 9 of row 5 and nothing else, so whatever happens in column 8 passes unseen.

Column 8 matters because of backspace. A line editor that erases one cell per backspace without asking whether the field still holds a character walks left out of the field and damages the prompt before it. On a screen that is blank apart from the field, even a wider comparison would not show this, because a blank written over a blank looks the same. The cell before the field therefore needs something visible in it.

So I want the TypedLine fixture to put a '>' at column 8 of row 5 before it sets the cursor to 9, 5. bios_teletype writes a character at the cursor, which is enough for this. I keep the explicit bios_set_cursor(9, 5) afterwards, so the starting position of each case stays stated in the fixture and does not depend on how far the teletype call advances.

The check in the loop then becomes a comparison of nine cells from column 8 with ">" followed by the expected field. This keeps the old eight-cell check inside a stronger one, and every case already in the table gets the new check for free. The comment about SetUp in that loop speaks of blank cells, which is no longer quite right once the mark is there, so it has to say that the field is blank and the mark stands before it.

Two of the new backspace cases need the mark. Typing backspace and then "a" must give the line "a" with the cells ">a" and blanks. Suppose a faulty editor steps left on the empty field and then echoes the "a" in column 8. The present comparison does fail there, because column 9 stays blank. However, if the editor blanks column 8 and puts the cursor back at column 9, the present lines see "a       " and pass. The new comparison sees " a       " where it wants ">a       ", and fails.

The other such case types "ab", three backspaces and "cd". The third backspace has nothing to remove, so the line is "cd" and the field shows "cd". I retype over both erased cells on purpose. What an erased cell holds when nothing follows is probably a space, but the header does not say so, and I do not want an expectation that rests on my guess.

Backspace and capacity also meet. Capacity is counted in bytes, and the euro sign takes three of them but only one cell. With a capacity of 4, "a" and the euro sign fill the field, and one backspace must give back all three bytes, so that "bcd" fits and the following "e" is refused. The result is "abcd". An editor that keeps its own count and gives back one byte per backspace would stop at "ab". In a further case the e acute is refused after "abcd" with a capacity of 5. A backspace then has to remove the "d", not the character that never went in, so a final "e" gives "abce".

For the limit itself, the neighbouring case with "abcd" and an e acute shows a character that is refused, but a bound that is off by one in the strict direction for multi-byte characters only would still pass it. Exact fits close that gap: "abc" with an e acute is five bytes in a field of 5, and "ab" with the euro sign is also five. Both must be taken whole. In the opposite direction, "abc" leaves two bytes, the euro sign needs three, and the "d" after it still goes in, which gives "abcd".

The piped side deserves the same treatment, because reading bytes needs UTF-8 decoding that typed keys have already been through. The present test covers a six-letter line with an e acute and a capacity of 7. I add a table with exact fits of one, two and three bytes, a lone \x82 as the fifth byte, a euro sign with two bytes free, and a euro sign in a field of 2. In the last case the line must be empty while the return value is still 1, since a line was there and only its one character was too large.

The cursor is the other half of the screen state. For piped input, LineEchoesAtTheCursor already establishes that "ab" from column 9 leaves the cursor at column 11 of row 5, so the line end does not move it. The UTF-8 test compares cells but does not look at the cursor. If the dropped e acute after "abcdef" advanced the cursor without drawing anything, the cells would still read "abcdef  " and the present test would pass. Asking for column 15 of row 6 makes that mistake fail, and column 16 of row 5 does the same for the seven characters of the first line.

I also let LineEchoesAtTheCursor read a second line. With "ab\ncd\n" the second echo starts at column 11, so the four cells read "abcd" and the cursor ends at column 13. A third read is at the end of input, must return 0, and must leave the cursor where it is. The old checks on 'a', 'b', column 11 and row 5 all survive in the new form.

I do not assert the cursor after a typed line. It probably stays after the last character there too, since the header describes one echo for both sources, but the established check uses bytes, and I would have to check the typed path before pinning it. For the typed cases, the cells written after a backspace already show that the cursor came back to the right place.

The pause read gets a small test of its own next to the echo test. The header promises that dos_read_char_no_echo does not echo, and a reader shared with the line entry could easily start to do so. Reading "a\r\nb" must give 'a', 13 and 'b', leave four blank cells from column 9, and leave the cursor at 9, 5.

As for structure, cells_from sits between the typed fixture and its test, too late in the file for the echo tests that now need it. I move it up unchanged to just before the ConsoleInput fixture. Beside it goes a small function that returns the cursor as a std::vector<int> of column and row. I prefer that to a helper with assertions inside, because a failure is then reported at the line of the test that made the comparison. The two new capacity groups stay in separate tables, since the sources are set up differently and only the piped one has a cursor column to compare.

@@ -27,6 +27,23 @@
     return characters;
 }
 
+// The characters of count cells of the emulated screen, from column of row on.
+std::string cells_from(int column, int row, int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += char(video_load(std::uint16_t(row * 160 + (column + i) * 2)));
+    return cells;
+}
+
+// The BIOS cursor: its column, then its row.
+std::vector<int> cursor_position()
+{
+    int column = 0, row = 0;
+    bios_get_cursor(column, row);
+    return {column, row};
+}
+
 class ConsoleInput : public ::testing::Test
 {
   protected:
@@ -91,18 +108,30 @@
     EXPECT_EQ(-1, dos_read_char_no_echo());
 }
 
+TEST_F(ConsoleInput, PauseEchoesNothing)
+{
+    bios_set_cursor(9, 5);
+    EXPECT_EQ((std::vector<int>{'a', 13, 'b'}), characters_of("a\r\nb"));
+    EXPECT_EQ("    ", cells_from(9, 5, 4));
+    EXPECT_EQ((std::vector<int>{9, 5}), cursor_position());
+}
+
 TEST_F(ConsoleInput, LineEchoesAtTheCursor)
 {
     bios_set_cursor(9, 5);
-    console_input_from("ab\n");
-    std::string line;
-    dos_read_line(line);
-    EXPECT_EQ('a', video_load(5 * 160 + 9 * 2));
-    EXPECT_EQ('b', video_load(5 * 160 + 10 * 2));
-    int column = 0, row = 0;
-    bios_get_cursor(column, row);
-    EXPECT_EQ(11, column);
-    EXPECT_EQ(5, row);
+    console_input_from("ab\ncd\n");
+    std::string line;
+    EXPECT_EQ(1, dos_read_line(line));
+    EXPECT_EQ("ab  ", cells_from(9, 5, 4));
+    EXPECT_EQ((std::vector<int>{11, 5}), cursor_position());
+    // The line end is not echoed, so the next line goes on right after the first one.
+    EXPECT_EQ(1, dos_read_line(line));
+    EXPECT_EQ("cd", line);
+    EXPECT_EQ("abcd", cells_from(9, 5, 4));
+    EXPECT_EQ((std::vector<int>{13, 5}), cursor_position());
+    // A read at the end of input leaves the cursor alone.
+    EXPECT_EQ(0, dos_read_line(line));
+    EXPECT_EQ((std::vector<int>{13, 5}), cursor_position());
 }
 
 } // namespace
@@ -117,6 +146,9 @@
         ConsoleInput::SetUp();
         keyboard_reset();
         console_keys_from_keyboard();
+        // A mark in the cell before the field shows whether a backspace leaves the field.
+        bios_set_cursor(8, 5);
+        bios_teletype('>');
         bios_set_cursor(9, 5);
     }
     // Puts the source back to bytes, so that a later test does not read from the keyboard.
@@ -126,14 +158,6 @@
         console_input_from("");
     }
 };
-
-std::string cells_from(int column, int row, int count)
-{
-    std::string cells;
-    for (int i = 0; i < count; ++i)
-        cells += char(video_load(std::uint16_t(row * 160 + (column + i) * 2)));
-    return cells;
-}
 
 TEST_F(TypedLine, TextIsKeptInUtf8AndShownInTheCodePage)
 {
@@ -168,17 +192,43 @@
          "e\r",
          5, "abcde", "abcde   "},
         {"control keys and arrows are no text", "a\x01\x1b[A\tb\r", 20, "ab", "ab      "},
+        // The field fills up to its last byte, and a character goes in whole or not at all.
+        {"two bytes fit exactly", "abc\xc3\xa9\r", 5, "abc\xc3\xa9", "abc\x82    "},
+        {"three bytes fit exactly", "ab\xe2\x82\xac\r", 5, "ab\xe2\x82\xac", "ab?     "},
+        {"three bytes do not fit into two",
+         "abc\xe2\x82\xac"
+         "d\r",
+         5, "abcd", "abcd    "},
+        // The euro sign fills the field; one backspace frees its three bytes for "bcd", and the e
+        // is one too many.
+        {"backspace gives back every byte of a character",
+         "a\xe2\x82\xac\x7f"
+         "bcde\r",
+         4, "abcd", "abcd    "},
+        // The e acute never went in, so the backspace takes the d.
+        {"backspace after a refused character",
+         "abcd\xc3\xa9\x7f"
+         "e\r",
+         5, "abce", "abce    "},
+        {"backspace in an empty field",
+         "\x7f"
+         "a\r",
+         20, "a", "a       "},
+        {"more backspaces than characters",
+         "ab\x7f\x7f\x7f"
+         "cd\r",
+         20, "cd", "cd      "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture sets up once for the whole test, but each case needs blank cells, an empty
-        // keyboard buffer and the cursor back at 9, 5.
+        // The fixture sets up once for the whole test, but each case needs a blank field with the
+        // mark before it, an empty keyboard buffer and the cursor back at 9, 5.
         SetUp();
         keyboard_take_bytes(c.typed);
         std::string line = "unchanged";
         EXPECT_EQ(1, dos_read_line(line, c.capacity));
         EXPECT_EQ(c.line, line);
-        EXPECT_EQ(c.shown, cells_from(9, 5, 8));
+        EXPECT_EQ(">" + c.shown, cells_from(8, 5, 9));
     }
 }
 
@@ -192,10 +242,46 @@
     EXPECT_EQ(1, dos_read_line(line, 20));
     EXPECT_EQ("Caf\xc3\xa9-\x82\xe2\x82\xac", line);
     EXPECT_EQ("Caf\x82-\x82?  ", cells_from(9, 5, 9));
+    EXPECT_EQ((std::vector<int>{16, 5}), cursor_position());
     bios_set_cursor(9, 6);
     // Six letters leave one of the 7 bytes, too few for the e acute, which is dropped whole and
     // not cut in half.
     EXPECT_EQ(1, dos_read_line(line, 7));
     EXPECT_EQ("abcdef", line);
     EXPECT_EQ("abcdef  ", cells_from(9, 6, 8));
-}
+    // The dropped character does not move the cursor either.
+    EXPECT_EQ((std::vector<int>{15, 6}), cursor_position());
+}
+
+TEST_F(ConsoleInput, LineFromBytesFillsTheFieldToItsLastByte)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t capacity;
+        std::string line;
+        std::string shown; // cells 9 to 16 of row 5
+        int column;        // of the cursor afterwards
+    };
+    // The cursor moves one cell for each character taken, however many bytes it has.
+    const Case cases[] = {
+        {"one byte fits exactly", "abcde\n", 5, "abcde", "abcde   ", 14},
+        {"two bytes fit exactly", "abc\xc3\xa9\n", 5, "abc\xc3\xa9", "abc\x82    ", 13},
+        {"three bytes fit exactly", "ab\xe2\x82\xac\n", 5, "ab\xe2\x82\xac", "ab?     ", 12},
+        {"a lone byte fits exactly", "abcd\x82\n", 5, "abcd\x82", "abcd\x82   ", 14},
+        {"three bytes do not fit into two", "abc\xe2\x82\xac\n", 5, "abc", "abc     ", 12},
+        // The line was there, so this is an empty line and not the end of input.
+        {"a character larger than the field", "\xe2\x82\xac\n", 2, "", "        ", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        video_reset();
+        bios_set_cursor(9, 5);
+        console_input_from(c.bytes);
+        std::string line = "unchanged";
+        EXPECT_EQ(1, dos_read_line(line, c.capacity));
+        EXPECT_EQ(c.line, line);
+        EXPECT_EQ(c.shown, cells_from(9, 5, 8));
+        EXPECT_EQ((std::vector<int>{c.column, 5}), cursor_position());
+    }
+}
